The keyboard test of the line edit types "zelo1", presses Backspace, Home and Shift+End, then replaces the selection and looks only at the final "x". That result would be the same if Backspace did nothing, so the test does not prove what its comment claims. We want the effect of Backspace, Home and Shift+End confirmed individually.

We also want live-window coverage of a typed text that is too long for the edit: Home must bring its start and the caret back into view, and End must scroll to the caret again.

The weak point is the run of keys after "zelo1" has arrived. The test sends Backspace, Home, Shift+End and 'X' in one go and then waits for the content "x". Because Shift+End from the start selects whatever the edit holds, typing 'X' wipes out the evidence of the earlier keys. The comment says that Backspace leaves "zelo", but nothing reads the document at that moment.

Take a Backspace that is ignored. The document stays "zelo1", Home goes to 0, Shift+End selects five units, and 'X' leaves "x", so the present test passes. If I wait for the content "zelo" before sending Home, the same fault keeps the content at "zelo1" and that wait fails. A Backspace that deleted too much would also slip through today, and it would fail the same wait.

Home and Shift+End are in a slightly better position, because a broken one usually spoils the final text. If Home did nothing, the caret would stay behind "zelo", Shift+End would select nothing, and the result would be "zelox". The test would fail, but only with a timeout on the last check, which does not say which key was at fault. Waiting for position 0 after Home, and for the selection from 0 to 4 after Shift+End, places the failure at the right key. KxTextDocument already offers selectionStart and selectionEnd for this.

These checks have to be polled with serveUntil, since the keys arrive only through the message loop and a direct read after tap would see the old state. The 'X' is sent after chord has already queued the release of Shift, so it still arrives as a lowercase letter. The five letters of "zelo1" still go out in one burst, so typing ahead of the message loop remains exercised.

The second gap concerns scrolling. The comment in caretShown explains that the text origin goes negative once the text scrolls, and KxGraphicsEditText promises that the origin keeps the caret in view. Moving the caret back to the start of a scrolled text is the natural counterpart, and it deserves a case with real keys. I give it a test of its own, because it needs neither the clipboard nor a helper process. Typing forty 'm' letters should be comfortably wider than the edit, and the negative origin is checked first, so the test cannot go on quietly with a text that fits.

To judge whether the caret is in view I need its x with the origin applied, which caretShown computes inline. I move that sum into caretX and let caretShown add the edit's left and the 2-unit inset to it, so the pixel it reads is the same as before. The new caretInView compares the value with the width of the edit text item. I prefer this to reading the canvas at the far end of the text, because the item's rectangle states the bound directly and does not depend on how much of the edit the 200-unit window shows.

For an example, suppose the origin is -100 after typing and the caret at the start of the text has x 0. If Home moved the cursor but left the scroll alone, caretX would give -100 and caretInView would be false, so the wait would fail. With the origin back at 0, caretX gives 0 and the check holds. End then has to produce position 40, a caret in view and a negative origin again.

After Home I also wait for caretShown, which ties the computed place to real pixels while the edit holds text. I do not wait for the caret to hide there, because the first letter begins right beside it and a dark stem could be mistaken for the caret. The origin at the start is checked as not negative, which is what "in view" requires of a caret at x 0. Nothing outside this test file has to change.

@@ -3,7 +3,8 @@
  * the system, then reads the result from the window's canvas and the edit's document. EditWindow
  * puts the edit inside LiveWindow's button at window point (kEditX, kEditY). Each test shows the
  * window, clicks into the edit, waits for focus and then types or pastes. It polls with serveUntil
- * because the input arrives only through the message loop.
+ * because the input arrives only through the message loop. A key whose effect a later key would
+ * hide is waited for before that later key is sent.
  */
 #include "ui/widgets/tests/EditWorld.h"
 
@@ -37,13 +38,26 @@
     const KxString text = edit->document()->toText();
     return std::wstring(text.constData(), text.length());
   }
+  int position() const { return edit->document()->positionCursor()->position(); }
+  // The caret's x in the edit text item: its x in the text plus the text origin, which is
+  // negative once the text scrolls. False when there is no caret.
+  bool caretX(int* x) const {
+    KxPointF top, bottom;
+    if (!edit->editText()->caretSegment(&top, &bottom)) return false;
+    *x = int(top.x) + edit->editText()->textOrigin().x;
+    return true;
+  }
+  // Whether the caret lies within the edit text item, which clips what it paints.
+  bool caretInView() const {
+    int x = 0;
+    return caretX(&x) && x >= 0 && x <= edit->editText()->rect().width;
+  }
   // Whether the canvas shows the caret's black line at its place in the edit.
   bool caretShown() const {
-    KxPointF top, bottom;
-    if (!edit->editText()->caretSegment(&top, &bottom)) return false;
-    // The edit's left 30, its 2-unit inset, the caret's x in the text, and the text origin, which
-    // is negative once the text scrolls.
-    const int x = kEditX + 2 + int(top.x) + edit->editText()->textOrigin().x;
+    int inItem = 0;
+    if (!caretX(&inItem)) return false;
+    // The edit's left 30, its 2-unit inset and the caret's x in the edit text item.
+    const int x = kEditX + 2 + inItem;
     // Alpha is masked off, and a colour below 0x303030 in all 24 bits counts as the caret's dark
     // line, 11 units below the edit's top.
     return (canvasPixel(x, kEditY + 11) & 0xFFFFFF) < 0x303030;
@@ -82,12 +96,38 @@
   // No Shift is held, so the letters arrive as lowercase "zelo1".
   for (WORD key : {'Z', 'E', 'L', 'O', '1'}) tap(key);
   EXPECT_TRUE(zelotest::serveUntil([&] { return w.content() == L"zelo1"; }));
+  // Backspace leaves "zelo", then Home and Shift+End select it all, so 'X' replaces it with "x".
   tap(VK_BACK);
+  EXPECT_TRUE(zelotest::serveUntil([&] { return w.content() == L"zelo"; })) << "Backspace";
   tap(VK_HOME);
-  // Backspace leaves "zelo", then Home and Shift+End select it all, so 'X' replaces it with "x".
+  EXPECT_TRUE(zelotest::serveUntil([&] { return w.position() == 0; })) << "Home";
   chord(VK_SHIFT, VK_END);
+  EXPECT_TRUE(zelotest::serveUntil([&] {
+    return w.edit->document()->selectionStart() == 0 && w.edit->document()->selectionEnd() == 4;
+  })) << "Shift+End";
   tap('X');
   EXPECT_TRUE(zelotest::serveUntil([&] { return w.content() == L"x"; }));
+}
+
+TEST(KxLineEditWindowTest, HomeAndEndScrollALongTextToTheCaret) {
+  const std::wstring kLong(40, L'm');  // wider than the edit
+  EditWindow w;
+  ASSERT_TRUE(w.show());
+  ASSERT_TRUE(w.clickInto(EditWindow::kEditX + 50, EditWindow::kEditY + 11));
+  for (size_t i = 0; i < kLong.size(); ++i) tap('M');
+  ASSERT_TRUE(zelotest::serveUntil([&] { return w.content() == kLong; }));
+  EXPECT_LT(w.edit->editText()->textOrigin().x, 0) << "scrolled while typing";
+  EXPECT_TRUE(w.caretInView());
+
+  tap(VK_HOME);
+  EXPECT_TRUE(zelotest::serveUntil([&] { return w.position() == 0 && w.caretInView(); }));
+  EXPECT_GE(w.edit->editText()->textOrigin().x, 0) << "scrolled back to the start";
+  EXPECT_TRUE(zelotest::serveUntil([&] { return w.caretShown(); })) << "the caret shows there";
+
+  tap(VK_END);
+  EXPECT_TRUE(zelotest::serveUntil(
+      [&] { return w.position() == int(kLong.size()) && w.caretInView(); }));
+  EXPECT_LT(w.edit->editText()->textOrigin().x, 0) << "scrolled to the end again";
 }
 
 TEST(KxLineEditWindowTest, PasteTakesWhatAnotherProcessPutOnTheClipboard) {
